Simplify how constraints between consecutive views are built. The fixed-spacing distribution repeats by hand the walk that `chain()` already does, remembering the previous view and testing it for null. It also uses that same variable to recognise the first view and to find the last one after the loop. The superview pins at both ends are therefore hard to tell apart from the work done between neighbours. The walk over consecutive views should exist once, and the distribution should read as start, neighbours, end. Callers must get the same constraints in the same order, including for arrays with no views or one view.

`chain()` and `autoDistributeViewsAlongAxisWithFixedSpacing` contain the same loop. Each iterates over `layout_copyViewsOnly(array)`, holds a `previous` pointer that starts out null, acts on the pair when `previous` is set, and then stores the current view. In `chain()` this is only a little wordy, because the null test has one meaning: there is no pair yet.

In the distribution, `previous` has three meanings. While it is null, the current view is the first one and gets the pin to the superview's `firstEdge`. Once it is set, it is the neighbour to pin, match and align against. After the loop it is the last view, or null if the array had no views. The reader has to follow the variable through the loop and beyond it to see that the shape is simply a start pin, some work per pair, and an end pin.

I want the pair walk in one small helper, `forEachNeighbours`, which takes a vector of views and calls `visit(view, previous)` for each index from 1 upwards. `chain()` then becomes that walk with an `append` of whatever `link` returns. The distribution copies its views once, pins `views.front()`, visits the neighbours and pins `views.back()`. No variable needs a second meaning, and the two superview pins sit outside the walk.

The tempting alternative is to build the distribution from `chain()` itself, with one call for the spacing pins, one for the matched dimensions and one for the alignments. That would group the results by kind, whereas today they are interleaved per view: pin, then match, then align. The returned array is documented as being in the order the constraints are made, and installation follows the same order, so this would be a visible change. `chain()` also takes a single constraint from each `link` call, so it cannot carry three without a different contract. A walk that returns nothing and leaves the appending to the visitor avoids both problems.

Take three views a, b and c with spacing 10, inset spacing and matched sizes on, and an alignment that produces a constraint. The present loop pins a's first edge with inset 10, then makes the pin, match and alignment for b against a, then the same three for c against b, and finally pins c's last edge with inset 10. That is eight constraints. With the helper, the front pin comes first, the visitor runs for (b, a) and then (c, b), and the back pin comes last, which gives the same eight in the same order.

The short arrays need care, because `front()` and `back()` are undefined on an empty vector. Today an array with no views skips the loop, leaves `previous` null and returns an empty `result` rather than `std::nullopt`. I keep that with an explicit return of `result` when `views` is empty, placed before the first pin. With one view, the present code pins its first edge inside the loop and its last edge afterwards. In the new form `front()` and `back()` are the same view and the walk makes no calls, so the result is still those two pins.

There is one small type difference. The visitor receives elements of a const vector, so `view` and `previous` are deduced as const references to `UIViewPtr`. The builders take their views by const reference, so the lambdas passed to `chain()` compile as they are. Constraints that come back null are still dropped, since each one goes through `append` as before. The comment at the top of the file should mention the new helper, because it already describes how `chain()` and the distributions divide the work.

No existing expectation should need to change. The tests worth having compare the full ordered list of constraints for three views with matched sizes on and off, and check that a single view gives exactly the two superview pins. An array holding only non-view members should give a present but empty result. That last case deserves its own check, because the explicit early return now guards it.

@@ -1,6 +1,7 @@
 /*
  * Applies layout to arrays of mixed objects. Each helper keeps only the array's views, or only its
  * constraints, and builds constraints between consecutive views or against their common superview.
+ * forEachNeighbours() walks the consecutive pairs for chain() and the fixed-spacing distribution.
  * chain() links each view to the one before it, so n views give n − 1 constraints for the align
  * and match helpers. The distribution helpers also tie the views to the superview, either by edges
  * and spacing or by centre multipliers. append() drops null results, so each returned array holds
@@ -45,16 +46,20 @@
         array.push_back(std::move(constraint));
 }
 
+// Calls visit(view, previous) for each view after the first, in order. Fewer than two views give no
+// calls.
+template <typename Visit> void forEachNeighbours(const std::vector<UIViewPtr>& views, Visit visit) {
+    for (size_t i = 1; i < views.size(); ++i)
+        visit(views[i], views[i - 1]);
+}
+
 // Members that are not views are skipped. For views [a, b, c] this yields link(b, a) and link(c,
 // b).
 template <typename Link> NSLayoutConstraintArray chain(const ObjectArray& array, Link link) {
     NSLayoutConstraintArray result;
-    UIViewPtr previous;
-    for (auto& view : layout_copyViewsOnly(array)) {
-        if (previous)
-            append(result, link(view, previous));
-        previous = view;
-    }
+    forEachNeighbours(layout_copyViewsOnly(array), [&](auto& view, auto& previous) {
+        append(result, link(view, previous));
+    });
     return result;
 }
 
@@ -161,21 +166,18 @@
         return std::nullopt;
     double inset = insetSpacing ? spacing : 0;
     NSLayoutConstraintArray result;
-    UIViewPtr previous;
-    for (auto& view : layout_copyViewsOnly(array)) {
-        if (!previous) {
-            append(result, autoPinEdgeToSuperviewEdge(view, along->firstEdge, inset));
-        } else {
-            append(result, autoPinEdge(view, along->firstEdge, along->lastEdge, previous, spacing));
-            // Matching each view's length to the one before makes all the lengths equal.
-            if (matchedSizes)
-                append(result, autoMatchDimension(view, along->dimension, along->dimension, previous));
-            append(result, layout_alignAttribute(view, alignment, previous, axis));
-        }
-        previous = view;
-    }
-    if (previous)
-        append(result, autoPinEdgeToSuperviewEdge(previous, along->lastEdge, inset));
+    auto views = layout_copyViewsOnly(array);
+    if (views.empty())
+        return result;
+    append(result, autoPinEdgeToSuperviewEdge(views.front(), along->firstEdge, inset));
+    forEachNeighbours(views, [&](auto& view, auto& previous) {
+        append(result, autoPinEdge(view, along->firstEdge, along->lastEdge, previous, spacing));
+        // Matching each view's length to the one before makes all the lengths equal.
+        if (matchedSizes)
+            append(result, autoMatchDimension(view, along->dimension, along->dimension, previous));
+        append(result, layout_alignAttribute(view, alignment, previous, axis));
+    });
+    append(result, autoPinEdgeToSuperviewEdge(views.back(), along->lastEdge, inset));
     return result;
 }
 
